On the recent games page of the stats screen, the keyboard reaches a game only by stepping to its row with Up and Down and then pressing Return, while a click opens any row at once. Let the digit keys open a listed game directly: 1 for the newest, 2 for the next, up to 0 for the tenth. A digit with no game behind it should do nothing.

On the recent games page, `StatsKey` moves `StatsChosen` one row at a time with `vk::Up` and `vk::Down`, and only `vk::Return` turns the chosen row into `StatsWatch` and ends the panel. Digits fall into `default` and are ignored. With ten games listed and `StatsChosen` at 0, watching the seventh game takes six presses of Down and then Return. A mouse click sets the chosen row and the row to watch together, so the keyboard is clearly the slower way in. The list is short and in a fixed order, which makes digits a natural fit.

I want a digit to act like a click, not merely move the highlight. If it only moved the highlight, Return would still be needed, and the two input methods would keep behaving differently. The mapping from key to row goes into a small helper beside `RowOf`, because the 0 key is the one irregular case: it stands for the tenth row, as it sits after 9 on the keyboard. The codes for 1 to 9 are consecutive, so subtracting `'1'` gives the row, and any other key gives -1. The header sets `RecentGameRows` to 10, exactly as many rows as there are digits. A `static_assert` records that dependency, so that a longer list cannot silently leave rows without a key.

Return and the digits then need the same three assignments, so a local lambda in `StatsKey` does them after checking the row against `StatsRows`. I prefer a lambda to a new member function, since a member would have to be declared in the form's header for the sake of two calls in one function. Setting `StatsChosen` as well as `StatsWatch` matters: the highlight should be on the game just watched if the list is shown again.

The bounds check covers the awkward inputs. With three games listed, key 4 gives row 3, which is not below `StatsRows`, so nothing happens and the page stays open, as it does for that key today. Key 2 gives row 1, which is ignored today but will set both `StatsChosen` and `StatsWatch` to 1 and end the panel. With an empty list, `StatsRows` is 0 and both Return and the digits do nothing, which for Return matches the present `StatsRows > 0` test. Keys that are neither handled by a case nor digits give -1 and are still ignored.

A test should press 1, 0 and a digit past the end of a short list, and check `StatsChosen`, `StatsWatch` and `PanelDone` after each. It should also confirm that Return still opens the highlighted row and does nothing on an empty list. The helper compares against the classic key codes of the digits, which equal their characters. Whether the numeric keypad arrives with the same codes depends on the platform layer and still has to be checked.

@@ -66,6 +66,17 @@
   return row;
 }
 
+// Every row of the list has a digit key of its own.
+static_assert(RecentGameRows <= 10);
+
+// The row a digit key stands for: 1 is the newest game, 0 the tenth, as the
+// keys lie on the keyboard. -1 for any other key.
+int RowOfDigit(uint16_t key) {
+  if (key == '0') return 9;
+  if (key >= '1' && key <= '9') return key - '1';
+  return -1;
+}
+
 }  // namespace
 
 void TGlyphfallForm::ShowStats() {
@@ -107,19 +118,22 @@
       PanelDone = true;
     return;
   }
+  // Watches the game of a row, as a click on it does; a row without a game
+  // is left alone.
+  auto watch = [this](int row) {
+    if (row < 0 || row >= StatsRows) return;
+    StatsChosen = row;
+    StatsWatch = row;
+    PanelDone = true;
+  };
   switch (key) {
     case vk::Up: StatsChosen = std::max(0, StatsChosen - 1); break;
     case vk::Down: StatsChosen = std::max(0, std::min(StatsRows - 1, StatsChosen + 1)); break;
     case vk::Left: StatsRecent = false; break;
-    case vk::Return:
-      if (StatsRows > 0) {
-        StatsWatch = StatsChosen;
-        PanelDone = true;
-      }
-      break;
+    case vk::Return: watch(StatsChosen); break;
     case vk::Escape:
     case vk::Back: PanelDone = true; break;
-    default: break;
+    default: watch(RowOfDigit(key)); break;
   }
 }
 
